The worker memory test waits for the shared memory to go only at its very end, and then looks only at the decoding process. The viewer's share is held just to the loose limit of 20 MB, and no job is ever sent to a worker that has gone idle. The test should show that an idle worker's shared memory is gone on both sides. It should also show that such a worker still decodes the next picture correctly, for a full-size and for a fitted picture. Repeated decodes should give the same pixels as the first.

The test's opening comment promises that memory comes back on both sides once a worker has answered, and that the rest of the shared memory goes once the worker is idle. The last check covers only half of that second promise. It reads RssShmem for worker->pid() and expects less than 1024 KiB, but it never reads the viewer's own figure at that point.

The viewer's figure is checked just before, and only against 20 << 10 KiB above the value in before. That limit is loose on purpose, because the worker has only just answered then. Once the worker is idle, the limit should be as tight for the viewer as it is for the worker.

The "fitted" row shows how loose it is. A picture of 6800 by 5000 fitted into 1600 by 1000 becomes 1360 by 1000, which is 5,440,000 bytes at four bytes a pixel, or about 5312 KiB. If the viewer kept every one of those pages for good, the present check would still pass, since 5312 is below 20480, and the idle check would not look at the viewer at all. With a limit of 1024 KiB above before, the same leftover fails.

The second gap concerns what happens afterwards. The row "30 MB, thrice" sends three jobs back to back, so the shared memory has no deliberate chance to go away between them. The idle state is reached only after the last job, and then the test ends. A worker that lost its shared memory and could not set it up again would therefore pass. DecodeWorker keeps a timer that runs from the last answer and lets the shared memory go, and a worker takes one job after another, so a decode after a quiet spell is ordinary use.

I add a boolean column, idleBetween, rather than write a second test function. The spawning, the sending and the memory limits would all be the same in another function, and the jobs after an idle spell should meet those limits too. The existing rows get false and keep their sizes, boxes and job counts. Two new rows get true with two jobs each: one at 2800 by 2700 whole, and one that uses the sizes of "fitted". Two jobs are enough, because one idle spell between them is the case in question.

The wait is needed in two places, inside the loop and at the end, so I put its condition in a lambda called sharedGone and its failure text in another called sharedLeft. The condition asks for the worker's RssShmem below 1024 KiB and the viewer's growth since before below 1024 KiB. The text gives both numbers, so a failure says which side still holds memory. The timeout stays at 5000 ms in both places. The viewer's part should hold with the program as it is: the timer belongs to the viewer, and for it to empty the worker's pages the memory itself probably has to be released, which empties the viewer's mapping too.

An answer after the idle spell has to be the right picture, and the present checks look only at sizes. An image with the proper size but blank or stale rows would satisfy both QCOMPARE on fullSize and the check on image.size(). I therefore keep a deep copy of the first answer's image and compare each later one with it. The copy matters, because a plain assignment might share pixels with memory the worker object reuses. The comparison also applies to "30 MB, thrice", which gains a check without any change to its data.

I compare with the first answer rather than with the pattern written to the file. The pattern does not describe a scaled picture, so the fitted rows would need a different check. The first answer comes from a fresh worker, so a difference in a later one points at the reuse. The copy is made only when times is greater than 1, which spares the single "whole" decode a second buffer of about 130 MB. For a fitted picture the size check passes for any image, so I also require that the first copy is not null; otherwise two empty images would count as equal.

Take the row "30 MB, idle between". Job 1 answers, its image is copied, picture is reset, and the loop waits until sharedGone() is true. Job 2 then starts with hardly any shared memory in either process, and its image must equal the copy. The loop does not wait after the last job, because the limits that follow are meant for a worker that has just answered, and the wait at the end covers the idle state there.

The opening comment should mention the further decode, since the test now covers it. What the test pins down is that memory is gone on both sides when idle and that the next answer is intact. It sets no minimum length for the idle spell: if the pages are already gone right after an answer, the wait ends at once, and that is acceptable because the next job still starts without them.

@@ -1,6 +1,7 @@
 // A decoding process gives a big picture's memory back once it has answered:
 // its heap and the memory the pixels crossed in, on both sides, and the rest
-// of that memory once it is idle.
+// of that memory once it is idle. A worker that has been idle still decodes
+// the next picture, and gives its memory back the same way.
 
 #include "BigPictureWriter.h"
 #include "DecodeWorker.h"
@@ -36,12 +37,17 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("idleBetween");
     // Its pixels cross whole, 130 MB of them.
-    QTest::newRow("whole") << QSize(6800, 5000) << QSize() << 1;
+    QTest::newRow("whole") << QSize(6800, 5000) << QSize() << 1 << false;
     // Decoded big, scaled in the worker; only the fitted rows cross.
-    QTest::newRow("fitted") << QSize(6800, 5000) << QSize(1600, 1000) << 1;
+    QTest::newRow("fitted") << QSize(6800, 5000) << QSize(1600, 1000) << 1 << false;
     // Under glibc's largest mmap threshold: the heap keeps it unless trimmed.
-    QTest::newRow("30 MB, thrice") << QSize(2800, 2700) << QSize() << 3;
+    QTest::newRow("30 MB, thrice") << QSize(2800, 2700) << QSize() << 3 << false;
+    // The second job comes once the shared memory of the first has gone.
+    QTest::newRow("30 MB, idle between") << QSize(2800, 2700) << QSize() << 2 << true;
+    QTest::newRow("fitted, idle between")
+        << QSize(6800, 5000) << QSize(1600, 1000) << 2 << true;
 }
 
 void tst_WorkerMemory::bigPictureGivesMemoryBack()
@@ -49,6 +55,7 @@
     QFETCH(QSize, size);
     QFETCH(QSize, box);
     QFETCH(int, times);
+    QFETCH(bool, idleBetween);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.png");
     QVERIFY(writeBigPng(path, size.width(), size.height(), [&](int y, uchar *rgb) {
@@ -58,6 +65,17 @@
     std::unique_ptr<DecodeWorker> worker = DecodeWorker::spawn(QStringLiteral(QUILLOM_DECODER));
     QVERIFY(worker);
     const long before = statusKiB("RssShmem:");
+    // Whether the shared memory has gone, from the worker and from here.
+    const auto sharedGone = [&worker, before] {
+        return statusKiB("RssShmem:", worker->pid()) < 1024 &&
+               statusKiB("RssShmem:") - before < 1024;
+    };
+    const auto sharedLeft = [&worker, before] {
+        return QStringLiteral("%1 KiB shared in the worker, %2 KiB in the viewer")
+            .arg(statusKiB("RssShmem:", worker->pid()))
+            .arg(statusKiB("RssShmem:") - before);
+    };
+    QImage first; // the first answer's pixels, where more answers follow
     std::optional<DecodedPicture> picture;
     connect(worker.get(), &DecodeWorker::answered, this,
             [&picture](quint64, const DecodedPicture &answer) { picture = answer; });
@@ -72,7 +90,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(picture, 60000);
         QCOMPARE(picture->fullSize, size);
         QVERIFY(box.isValid() || picture->image.size() == size);
+        // A later answer shows what the first did, pixel for pixel.
+        if (job > 1) {
+            QVERIFY2(picture->image == first,
+                     qPrintable(QStringLiteral("job %1 differs from the first").arg(job)));
+        } else if (times > 1) {
+            first = picture->image.copy();
+            QVERIFY(!first.isNull());
+        }
         picture.reset();
+        if (idleBetween && job < times) {
+            QTRY_VERIFY2_WITH_TIMEOUT(sharedGone(), qPrintable(sharedLeft()), 5000);
+        }
     }
     // A worker fresh from its start holds some 30 MB, 5 to 20 MB of it its
     // heap; the picture alone is 30 to 130 MB. Measured loosely: its heap
@@ -86,10 +115,8 @@
              qPrintable(QString::number(residentMB(worker->pid())) + " MB"));
     QVERIFY2(statusKiB("RssShmem:") - before < 20 << 10,
              qPrintable(QString::number(statusKiB("RssShmem:") - before) + " KiB"));
-    // Idle a while: none of the shared memory stays.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        statusKiB("RssShmem:", worker->pid()) < 1024,
-        qPrintable(QString::number(statusKiB("RssShmem:", worker->pid())) + " KiB shared"), 5000);
+    // Idle a while: none of the shared memory stays, on either side.
+    QTRY_VERIFY2_WITH_TIMEOUT(sharedGone(), qPrintable(sharedLeft()), 5000);
 }
 
 QUILLOM_TEST_MAIN(tst_WorkerMemory)
